Romanian text typed with the comma-below letters Ș, ș, Ț and ț loses them when it is converted to Windows-1250: each becomes '?'. The code page has the same letters with a cedilla, so store those instead, so that names stay readable in saved files.

Cp1250Byte compares the code point with the entries of kHighHalf and returns '?' when none is equal. The table has the Romanian letters only in their cedilla form; its last row, for example, has 0x0163 at byte 0xFE. Unicode gives the comma-below letters separate code points, 0x0218 to 0x021B, and current Romanian keyboards probably produce those. They match no table entry, so a correctly spelled letter is lost although the code page has an accepted form of it.

For the input U+021B, the present loop finds no match and the result is '?'. With the replacement, the code point first becomes 0x0163, and the loop returns 0xFE. The input U+0163 already gives 0xFE and still does. A character such as U+2192 has no substitute, passes through unchanged and still ends at '?'.

I do the substitution in Cp1250Byte, just before the search, so that whatever encodes through this function gets the same byte. Putting the comma-below values into kHighHalf is not an option: each byte has one entry there, so text that uses the cedilla letters would stop matching. Decomposing characters and dropping their marks would reach further, but it would turn these letters into plain S and T and change results for many other characters. Four explicit cases are enough. The public contract promises '?' for characters the code page lacks, and I treat the cedilla forms as the code page's own spelling of these four letters.

One code point still gives one byte, so field lengths do not move. What callers notice is that FitText, which chart_project.cpp applies to names, should now give the cedilla letter where it gave '?'. Applying it again should change nothing, because cedilla letters map to themselves. A test should pin the bytes of all four letters, the cedilla text that comes back from a round trip, and '?' for a character with no substitute.

@@ -31,6 +31,18 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// Romanian S and T carry a comma below, but the code page has them only with a cedilla. Returns the
+// cedilla form of these four letters and any other character unchanged.
+constexpr char32_t CommaBelowToCedilla(char32_t c) {
+  switch (c) {
+    case 0x0218: return 0x015E;  // capital S
+    case 0x0219: return 0x015F;  // small s
+    case 0x021A: return 0x0162;  // capital T
+    case 0x021B: return 0x0163;  // small t
+    default: return c;
+  }
+}
 
 // Example: 0xE9 is below 0x800, so it becomes the two bytes 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80
 // | 0x29).
@@ -105,9 +117,11 @@
 
 unsigned char Cp1250Byte(char32_t code_point) {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
+  // Example: U+021B is looked up as U+0163 and gives the byte 0xFE instead of '?'.
+  const char32_t stored = CommaBelowToCedilla(code_point);
   // This is a linear search; the position k in the table gives the byte 0x80 + k.
   for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-    if (kHighHalf[k] != 0 && kHighHalf[k] == code_point) return static_cast<unsigned char>(0x80 + k);
+    if (kHighHalf[k] != 0 && kHighHalf[k] == stored) return static_cast<unsigned char>(0x80 + k);
   }
   return '?';
 }
